The host example inserts one row with a value of every kind and a second row that is NULL apart from its id. It then selects both rows back and prints them, but the only things it checks are that the data ended normally and that there were two rows. A driver that returns a wrong price, a shifted date or a lost NULL still gets exit status 0. Make the example compare each value it reads back with the one it inserted. Any difference should be reported under the column concerned and give a non-zero exit status. Output for a correct round trip must stay as it is.

The opening comment promises that two rows go in through parameters and come back column by column, and that the exit status says whether every step behaved. The select step does not live up to that. printRows ends with a test that fetched is RESULT_NO_MORE_ROWS and that rows is 2. The values themselves go straight from valueText to printf and are never examined.

The direct cause is that nobody holds the expected values at that point. insertRows keeps id, qty, price, ratio, due and the rest as local constants, and they are gone when it returns. valueText also works against a check, because it returns only a string. A column whose read failed comes back as "<error N>", which the loop prints like any other text, so even a failed read does not affect the result.

Take a driver that stores qty 12 and hands back 13. Today the loop prints 13 beside qty, both rows arrive, and printRows returns true. The same happens if the NULL price of the second row comes back as a zero record with isNull at 0: a zero is printed and the step succeeds. With the comparison in place, each case prints a line under the column saying that it differs from the inserted value, and printRows returns false.

The cheapest fix would be to compare the printed text with a list of expected strings, since valueText already produces one string per column. I reject that because the text is lossy. The ratio is printed with %g, which keeps six significant digits, so -0.125000001 would print as -0.125 and pass. The text also depends on things that are not errors, such as how many leading zeros a BCD record carries. I want to compare the values in the types in which they travel.

So the rows become data that outlive the insert. A small ColumnValue structure holds a field type, the subtype and length sent with the parameter, a NULL flag and one member per storage form. A row is a vector of these, and showcaseRows builds both rows. useTable creates them once and passes the same object to insertRows and printRows, so what is sent and what is expected cannot drift apart.

This also simplifies insertRows. At present it describes the columns twice: once in the ten setValue calls, and again in the types and subtypes arrays for the NULL row, where entry i means parameter i + 2. The second row can simply be a copy of the first with isNull set everywhere except in the id, whose number becomes 2. One loop then handles both rows. There is a small difference on the failure path: the first row currently makes all ten calls before any result is examined, whereas the loop stops at the first failed call, as the second row already does.

Lifetime deserves care here, because setParameter receives an address. Today the constants live until after execute, and a driver may well read through the pointer only at that moment. dataOf therefore returns the address of a member inside the row and never of a temporary. That is why the 16-bit quantity has its own member, small, instead of being narrowed from the 32-bit one on the way out. The rows live in useTable until after the command is released, so the addresses stay valid for at least as long as before.

On the reading side I keep valueText as the single place that reads a column, and give it a ColumnValue to fill. Reading each column a second time just for the check would double the calls, and I would have to confirm that a blob can be read twice from one row. In most cases the local variable simply becomes a reference to the matching member, so the calls through the cursor's slots keep their pointer types. That matters because callSlot deduces the binary signature from its arguments.

Failed reads need a clear rule. valueText stores the type in the ColumnValue only after the error test has passed. A column that could not be read, or whose field type the switch does not know, therefore keeps type 0. No FieldType has that number, so sameValue rejects it without a separate error flag. The printed text for these columns, "<error N>" or "?", does not change.

Two kinds of difference are legitimate and must not fail the example. The code column is CHAR(6) and receives "A-01", and a fixed-length column may come back padded with blanks to its width. For SUBTYPE_FIXED, sameValue ignores trailing blanks on both sides. The VARCHAR name is compared exactly, because blanks there would be a real change.

The other is the decimal. The price is built from "00001234567" with 2 places, so its precision is 11 and its text is "000012345.67". The column is DECIMAL(16,2), so a record of 16 digits is just as correct, and its text would be "00000000012345.67". plainTextOf strips the leading zeros, and also any zeros at the end of the fraction, so both records reduce to "12345.67" and compare equal. A price of 12345.68 still differs, and a sign would survive the stripping.

The remaining kinds can be compared exactly. -0.125 is a negated power of two and has an exact double representation, so equality is the right test for the ratio. TimestampRecord is asserted to be 16 bytes with fraction at 12, which leaves no padding after six 16-bit fields, so memcmp is sound. The blobs are compared as byte strings with their sizes, so the zero byte in the photo is covered. When either side is NULL, only the types and the two flags are compared, because the other members mean nothing then.

The shape of the result needs checking too. A select that returned nine columns would otherwise pass with nine good values, so printRows also requires the column count to equal the width of the inserted rows. Rows or columns beyond the inserted ones are still printed, but they are not compared, which keeps the indexing within bounds; the count tests fail the step in that case. I report only value differences in words, since the printed rows already show a wrong number of rows or columns.

For a correct driver the standard output must be identical to today's, since something may well compare it. The row heading changes its format specifier because the counter becomes a std::size_t, but the digits stay the same, and the new line appears only on a mismatch. A test should pin down the unchanged output with exit status 0. With a driver double it should also cover a changed number, a NULL that comes back as a value, a failed read, and a padded code that must still pass.

@@ -6,8 +6,9 @@
 //
 // Connects to <database> (with the client runtime stand-in: the path of its
 // SQLite file), creates a table with a column of every kind, inserts two
-// rows through parameters (one with a value of every kind, one all NULL),
-// selects them back and prints them column by column. Then it begins and
+// rows through parameters (one with a value of every kind, one all NULL but
+// for its id), selects them back, prints them column by column and checks
+// each value against the one it inserted. Then it begins and
 // commits a transaction, begins and rolls back another, disconnects,
 // connects to a database that does not exist and prints the error text of
 // that failure. Every runtime step is traced to the host, which checks the
@@ -155,6 +156,61 @@
   return text;
 }
 
+// One column value of a row, either to insert or as read back. `type` says which member holds the
+// value; the others keep their defaults. `subtype` and `length` are those sent with the parameter
+// and stay 0 in a value read back.
+struct ColumnValue {
+  std::uint16_t type = 0;
+  std::uint16_t subtype = 0;
+  std::uint32_t length = 0;
+  bool isNull = false;
+  std::int16_t small = 0;            // FIELD_INT16
+  std::int32_t number = 0;           // FIELD_INT32 and FIELD_DATE
+  double real = 0;                   // FIELD_FLOAT
+  quovex::BcdRecord decimal{};       // FIELD_BCD
+  quovex::TimestampRecord moment{};  // FIELD_TIMESTAMP
+  std::string bytes{};               // FIELD_STRING and FIELD_BLOB
+};
+
+// The values of one row in the column order of kCreateTable.
+using Row = std::vector<ColumnValue>;
+
+// The rows to insert, which are also the rows expected back: one with a value of every kind and
+// one with NULL in every column but the id.
+std::vector<Row> showcaseRows() {
+  // The bytes include a zero, so the length is taken from sizeof rather than strlen.
+  const char photo[] = {'\x89', 'P', 'N', 'G', '\0', '\xFF'};
+  // strlen counts the bytes of the literal without its NUL, so the NUL is not sent as part of the
+  // memo.
+  const char note[] = "Proposta de preços";
+  const Row full = {
+      {.type = quovex::FIELD_INT32, .length = 4, .number = 1},
+      {.type = quovex::FIELD_STRING, .subtype = quovex::SUBTYPE_FIXED, .length = 6, .bytes = "A-01"},
+      {.type = quovex::FIELD_STRING, .length = 40, .bytes = "Caneta esferográfica azul"},
+      {.type = quovex::FIELD_INT16, .length = 2, .small = 12},
+      {.type = quovex::FIELD_BCD, .length = 34, .decimal = bcdOf("00001234567", 2, false)},  // 12345.67
+      {.type = quovex::FIELD_FLOAT, .length = 8, .real = -0.125},
+      // The date number is 734137: 365×2009 + 502 + 5 − 20 days before 2010, plus day 365.
+      // valueText prints it back as 31/12/2010.
+      {.type = quovex::FIELD_DATE, .length = 4, .number = quovex::dateNumberFromParts(2010, 12, 31)},
+      {.type = quovex::FIELD_TIMESTAMP, .length = 16, .moment = {2011, 1, 2, 13, 14, 15, 678}},
+      {.type = quovex::FIELD_BLOB,
+       .subtype = quovex::SUBTYPE_BINARY,
+       .length = sizeof photo,
+       .bytes = std::string(photo, sizeof photo)},
+      {.type = quovex::FIELD_BLOB,
+       .subtype = quovex::SUBTYPE_MEMO,
+       .length = static_cast<std::uint32_t>(std::strlen(note)),
+       .bytes = note},
+  };
+  // The second row keeps the types and subtypes of the first, which a NULL parameter still sends.
+  Row nulls = full;
+  for (ColumnValue& value : nulls) value.isNull = true;
+  nulls[0].isNull = false;
+  nulls[0].number = 2;
+  return {full, nulls};
+}
+
 ResultCode setValue(void* command, std::uint16_t number, std::uint16_t type, std::uint16_t subtype,
                     std::uint32_t length, const void* value) {
   // The arguments map positionally onto setParameter: number, childPosition 0, direction 1, type,
@@ -170,74 +226,54 @@
                               std::int32_t{1});
 }
 
-// Inserts one row with a value of every kind and one with NULL in every column.
-bool insertRows(void* command) {
+// The address of the member that holds the value. It points into `value` itself, so it stays valid
+// until the statement is executed.
+const void* dataOf(const ColumnValue& value) {
+  switch (value.type) {
+    case quovex::FIELD_INT16: return &value.small;
+    case quovex::FIELD_FLOAT: return &value.real;
+    case quovex::FIELD_BCD: return &value.decimal;
+    case quovex::FIELD_TIMESTAMP: return &value.moment;
+    case quovex::FIELD_STRING:
+    case quovex::FIELD_BLOB: return value.bytes.data();
+    default: return &value.number;
+  }
+}
+
+ResultCode setColumn(void* command, std::uint16_t number, const ColumnValue& value) {
+  if (value.isNull) return setNull(command, number, value.type, value.subtype);
+  return setValue(command, number, value.type, value.subtype, value.length, dataOf(value));
+}
+
+// Inserts the rows of showcaseRows.
+bool insertRows(void* command, const std::vector<Row>& rows) {
   // One prepared statement serves both inserts; each execute uses the parameters set most
   // recently.
   if (!commandStep("prepare", callSlot<ResultCode>(command, kPrepare, kInsert, std::uint16_t{10}), command)) {
     return false;
   }
-  const std::int32_t id = 1;
-  const std::int16_t qty = 12;
-  const quovex::BcdRecord price = bcdOf("00001234567", 2, false);  // 12345.67
-  const double ratio = -0.125;
-  // This gives 734137: 365×2009 + 502 + 5 − 20 days before 2010, plus day 365. valueText prints it
-  // back as 31/12/2010.
-  const std::int32_t due = quovex::dateNumberFromParts(2010, 12, 31);
-  const quovex::TimestampRecord stamped{2011, 1, 2, 13, 14, 15, 678};
-  // The bytes include a zero, so the length is taken from sizeof rather than strlen.
-  const unsigned char photo[] = {0x89, 'P', 'N', 'G', 0x00, 0xFF};
-  // strlen counts the bytes of the literal without its NUL, so the NUL is not sent as part of the
-  // memo.
-  const char note[] = "Proposta de preços";
-  // All ten setParameter calls run before any result is checked; the loop below reports the first
-  // failure in column order.
-  ResultCode results[] = {
-      setValue(command, 1, quovex::FIELD_INT32, 0, 4, &id),
-      setValue(command, 2, quovex::FIELD_STRING, quovex::SUBTYPE_FIXED, 6, "A-01"),
-      setValue(command, 3, quovex::FIELD_STRING, 0, 40, "Caneta esferográfica azul"),
-      setValue(command, 4, quovex::FIELD_INT16, 0, 2, &qty),
-      setValue(command, 5, quovex::FIELD_BCD, 0, 34, &price),
-      setValue(command, 6, quovex::FIELD_FLOAT, 0, 8, &ratio),
-      setValue(command, 7, quovex::FIELD_DATE, 0, 4, &due),
-      setValue(command, 8, quovex::FIELD_TIMESTAMP, 0, 16, &stamped),
-      setValue(command, 9, quovex::FIELD_BLOB, quovex::SUBTYPE_BINARY, sizeof photo, photo),
-      setValue(command, 10, quovex::FIELD_BLOB, quovex::SUBTYPE_MEMO, static_cast<std::uint32_t>(std::strlen(note)),
-               note),
-  };
-  for (ResultCode result : results) {
-    if (!commandStep("parameter", result, command)) return false;
-  }
-  // An insert produces no rows, so no cursor is requested.
-  if (!commandStep("insert", callSlot<ResultCode>(command, kExecute, static_cast<void**>(nullptr)), command)) {
-    return false;
-  }
-  const std::int32_t second = 2;
-  // These hold the types and subtypes of columns 2 to 10 in table order; entry i describes
-  // parameter i + 2.
-  const std::uint16_t types[] = {quovex::FIELD_STRING, quovex::FIELD_STRING, quovex::FIELD_INT16, quovex::FIELD_BCD,
-                                 quovex::FIELD_FLOAT,  quovex::FIELD_DATE,   quovex::FIELD_TIMESTAMP,
-                                 quovex::FIELD_BLOB,   quovex::FIELD_BLOB};
-  const std::uint16_t subtypes[] = {quovex::SUBTYPE_FIXED, 0, 0, 0, 0, 0, 0, quovex::SUBTYPE_BINARY,
-                                    quovex::SUBTYPE_MEMO};
-  ResultCode set = setValue(command, 1, quovex::FIELD_INT32, 0, 4, &second);
-  // The loop stops at the first failed call, and `set` carries that code to commandStep.
-  for (std::uint16_t i = 0; i < 9 && set == quovex::RESULT_OK; ++i) {
-    set = setNull(command, static_cast<std::uint16_t>(i + 2), types[i], subtypes[i]);
-  }
-  if (!commandStep("parameter", set, command)) return false;
-  if (!commandStep("insert", callSlot<ResultCode>(command, kExecute, static_cast<void**>(nullptr)), command)) {
-    return false;
-  }
-  std::int32_t rows = 0;
-  // The result is not checked, and only the second execute's count is read.
-  callSlot<ResultCode>(command, kRowsAffected, &rows);
-  std::printf("%-10s %d row\n", "inserted", rows);
+  for (const Row& row : rows) {
+    ResultCode set = quovex::RESULT_OK;
+    // The loop stops at the first failed call, and `set` carries that code to commandStep.
+    for (std::size_t i = 0; i < row.size() && set == quovex::RESULT_OK; ++i) {
+      set = setColumn(command, static_cast<std::uint16_t>(i + 1), row[i]);
+    }
+    if (!commandStep("parameter", set, command)) return false;
+    // An insert produces no rows, so no cursor is requested.
+    if (!commandStep("insert", callSlot<ResultCode>(command, kExecute, static_cast<void**>(nullptr)), command)) {
+      return false;
+    }
+  }
+  std::int32_t affected = 0;
+  // The result is not checked, and only the last execute's count is read.
+  callSlot<ResultCode>(command, kRowsAffected, &affected);
+  std::printf("%-10s %d row\n", "inserted", affected);
   return true;
 }
 
-// The value of one column of the current row as text; "NULL" for NULL.
-std::string valueText(void* cursor, std::uint16_t column) {
+// Reads one column of the current row into `read`, which must be fresh, and returns the value as
+// text; "NULL" for NULL.
+std::string valueText(void* cursor, std::uint16_t column, ColumnValue* read) {
   std::uint16_t type = 0, subtype = 0;
   std::int32_t length = 0, isNull = 0;
   callSlot<ResultCode>(cursor, kColumnType, column, &type, &subtype);
@@ -251,36 +287,37 @@
       // stays terminated even when the driver writes the full length.
       std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
       result = callSlot<ResultCode>(cursor, kReadString, column, buffer.data(), &isNull);
-      shown = std::string("'") + buffer.data() + "'";
+      read->bytes = buffer.data();
+      shown = "'" + read->bytes + "'";
       break;
     }
     case quovex::FIELD_INT16: {
-      std::int16_t value = 0;
+      std::int16_t& value = read->small;
       result = callSlot<ResultCode>(cursor, kReadShort, column, &value, &isNull);
       shown = std::to_string(value);
       break;
     }
     case quovex::FIELD_INT32: {
-      std::int32_t value = 0;
+      std::int32_t& value = read->number;
       result = callSlot<ResultCode>(cursor, kReadLong, column, &value, &isNull);
       shown = std::to_string(value);
       break;
     }
     case quovex::FIELD_FLOAT: {
-      double value = 0;
+      double& value = read->real;
       result = callSlot<ResultCode>(cursor, kReadDouble, column, &value, &isNull);
       std::snprintf(text, sizeof text, "%g", value);
       shown = text;
       break;
     }
     case quovex::FIELD_BCD: {
-      quovex::BcdRecord value{};
+      quovex::BcdRecord& value = read->decimal;
       result = callSlot<ResultCode>(cursor, kReadBcd, column, &value, &isNull);
       shown = textOf(value);
       break;
     }
     case quovex::FIELD_DATE: {
-      std::int32_t value = 0;
+      std::int32_t& value = read->number;
       result = callSlot<ResultCode>(cursor, kReadDate, column, &value, &isNull);
       const quovex::DateParts parts = quovex::datePartsFromNumber(value);
       // The date is printed day first: day/month/year.
@@ -289,7 +326,7 @@
       break;
     }
     case quovex::FIELD_TIMESTAMP: {
-      quovex::TimestampRecord value{};
+      quovex::TimestampRecord& value = read->moment;
       result = callSlot<ResultCode>(cursor, kReadTimeStamp, column, &value, &isNull);
       std::snprintf(text, sizeof text, "%02u/%02u/%04d %02u:%02u:%02u.%03u", value.day, value.month, value.year,
                     value.hour, value.minute, value.second, value.fraction);
@@ -304,6 +341,7 @@
       if (result != quovex::RESULT_OK || isNull != 0) break;
       std::vector<unsigned char> bytes(size);
       result = callSlot<ResultCode>(cursor, kReadBlob, column, static_cast<void*>(bytes.data()), &isNull, size);
+      read->bytes.assign(bytes.begin(), bytes.end());
       // A memo is shown as quoted text. Other blobs are shown as the size followed by each byte as
       // two hex digits, for example "6 bytes: …".
       if (subtype == quovex::SUBTYPE_MEMO) {
@@ -322,7 +360,11 @@
   }
   // A read error takes precedence over the NULL flag.
   if (result != quovex::RESULT_OK) return "<error " + std::to_string(result) + ">";
-  return isNull != 0 ? "NULL" : shown;
+  // The type is stored only now, so a column that could not be read keeps type 0 and equals no
+  // inserted value.
+  read->type = type;
+  read->isNull = isNull != 0;
+  return read->isNull ? "NULL" : shown;
 }
 
 std::string columnName(void* cursor, std::uint16_t column) {
@@ -336,8 +378,49 @@
   return name;
 }
 
-// Selects the rows back and prints every column of each.
-bool printRows(void* command) {
+std::string withoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The text of a BCD record without the zeros that do not change the number, so that records of
+// different precision can be compared. For example, "000012345.67" becomes "12345.67".
+std::string plainTextOf(const quovex::BcdRecord& bcd) {
+  std::string text = textOf(bcd);
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  // With nothing but zeros the search gives npos, and the erase then runs to the end.
+  text.erase(first, text.find_first_not_of('0', first) - first);
+  return text;
+}
+
+// Whether a value read back is the one that was inserted.
+bool sameValue(const ColumnValue& inserted, const ColumnValue& read) {
+  if (read.type != inserted.type) return false;
+  if (inserted.isNull || read.isNull) return inserted.isNull == read.isNull;
+  switch (inserted.type) {
+    case quovex::FIELD_STRING:
+      // A fixed-length string may come back padded with blanks to the width of its column.
+      if (inserted.subtype == quovex::SUBTYPE_FIXED) {
+        return withoutTrailingBlanks(read.bytes) == withoutTrailingBlanks(inserted.bytes);
+      }
+      return read.bytes == inserted.bytes;
+    case quovex::FIELD_BLOB: return read.bytes == inserted.bytes;
+    case quovex::FIELD_INT16: return read.small == inserted.small;
+    // The inserted ratio has an exact binary form, so no tolerance is needed.
+    case quovex::FIELD_FLOAT: return read.real == inserted.real;
+    case quovex::FIELD_BCD: return plainTextOf(read.decimal) == plainTextOf(inserted.decimal);
+    // The record has no padding, so its bytes can be compared.
+    case quovex::FIELD_TIMESTAMP: return std::memcmp(&read.moment, &inserted.moment, sizeof read.moment) == 0;
+    default: return read.number == inserted.number;
+  }
+}
+
+// Selects the rows back, prints every column of each and compares it with the inserted row.
+bool printRows(void* command, const std::vector<Row>& expected) {
   void* cursor = nullptr;
   // executeDirect hands out a new cursor, owned here, through its last argument.
   if (!commandStep("select", callSlot<ResultCode>(command, kExecuteDirect, "SELECT * FROM showcase ORDER BY id",
@@ -347,20 +430,30 @@
   }
   std::int16_t columns = 0;
   callSlot<ResultCode>(cursor, kColumnCount, &columns);
-  int rows = 0;
+  // A missing or an extra column is a difference, whatever the values are.
+  bool same = static_cast<std::size_t>(columns) == expected.front().size();
+  std::size_t rows = 0;
   ResultCode fetched = quovex::RESULT_OK;
   // Any code other than RESULT_OK ends the loop, and that code is kept for the final test.
   while ((fetched = callSlot<ResultCode>(cursor, kFetchNext)) == quovex::RESULT_OK) {
-    std::printf("row %d\n", ++rows);
+    std::printf("row %zu\n", ++rows);
     for (std::uint16_t column = 1; column <= columns; ++column) {
-      std::printf("  %-8s %s\n", columnName(cursor, column).c_str(), valueText(cursor, column).c_str());
+      ColumnValue value;
+      const std::string shown = valueText(cursor, column, &value);
+      std::printf("  %-8s %s\n", columnName(cursor, column).c_str(), shown.c_str());
+      // A row or column beyond the inserted ones has nothing to be compared with.
+      if (rows > expected.size() || column > expected[rows - 1].size()) continue;
+      if (!sameValue(expected[rows - 1][column - 1], value)) {
+        std::printf("  %-8s differs from the inserted value\n", "");
+        same = false;
+      }
     }
   }
   // The cursor is a child of the command, so it is released here, before useTable releases the
   // command.
   callSlot<std::int32_t>(cursor, kRelease);
-  // Success requires a normal end of data and exactly the two inserted rows.
-  return fetched == quovex::RESULT_NO_MORE_ROWS && rows == 2;
+  // Success requires a normal end of data and exactly the inserted rows with their values.
+  return fetched == quovex::RESULT_NO_MORE_ROWS && rows == expected.size() && same;
 }
 
 bool useTable(void* connection) {
@@ -369,8 +462,10 @@
   // short-circuits the remaining steps.
   if (callSlot<ResultCode>(connection, kCreateCommand, &command) != quovex::RESULT_OK) return false;
   void* none = nullptr;
+  // The parameters point into these rows, which therefore outlive the command.
+  const std::vector<Row> rows = showcaseRows();
   const bool ok = commandStep("create", callSlot<ResultCode>(command, kExecuteDirect, kCreateTable, &none), command) &&
-                  insertRows(command) && printRows(command);
+                  insertRows(command, rows) && printRows(command, rows);
   callSlot<std::int32_t>(command, kRelease);
   return ok;
 }
